In the CPU-per-run figure (10), a run that ends with a bad status or the wrong number of commands is reported as failed, yet its CPU and peak memory still go into the medians. A run that dies early is cheap, so failures can make torvex, or the printing floor, look better than it is. Leave any round with a failed run out of the figures entirely, and show "n/a" when no round remains. Failures of the printing floor should also stop being counted as torvex's: give them their own row, and name the program in the console message.

RunCpuMs detects a bad run when a device is involved: a status other than 0, or a number of commands other than commands + 1. It then prints a note and increments *failed, but it returns the CPU time all the same. The loop in RunCpu pushes that value into full, bare or floorCpu without looking at the counter, and the peak memory goes the same way. The failure is therefore counted, but it still shapes the medians.

This matters because a failed run is not a noisy sample of the same quantity. A program that exits after two commands has done a fraction of the work, and its CPU time is correspondingly low. One that hangs or retries may be high instead. Either way the number describes something other than a 20-command run, and the row for that run should not draw on it.

A concrete case shows the harm. Suppose there are six rounds, torvex dies early in four of them at 0.5 ms each, and the two good runs take 4.8 ms, while the printing floor takes 4.0 ms every time. Today Median(full) is 0.5, the ratio is 0.125, and the verdict against 1.15 is "ok". With the four failed rounds left out, the median is 4.8, the ratio is 1.20, and the verdict becomes "MISSED". The separate failure row says "4 MISSED" in both cases, but today the headline row contradicts it.

The unit to drop is the round, not the single run. The net, start and each figures are differences between runs of the same round, as the comment about load drifting between rounds explains, and AgainstFloor describes its inputs as runs in the same rounds. If I dropped only the failed run, full[i] and floor[i] would no longer belong together, and the two medians behind the ratio would cover different rounds. So each round's values are held in locals first and pushed only once all its runs are known to be good.

The price is that a printing floor that fails in every round also takes torvex's own figures with it. I accept that, because the alternative is two sets of rounds, one for torvex's rows and one for the comparison, and the headline row would then not match the rows beneath it. The failure count tells the reader why the figures are missing. I also decide against repeating failed rounds: a program that fails consistently would lengthen the benchmark, and an intermittent one would need a limit that nothing here suggests.

RunCpuMs can keep its signature. It already reports through an int*, so the loop passes a counter that starts at zero in each round, and a second one for the printing floor. After the runs, both are added to the totals, and if their sum is above zero the loop prints which round is left out and continues. The programs still start in the same order within a round, so the alternation that protects against load drift is unaffected. The /bin/true run has no device and is not checked, so it never causes a round to be dropped.

Two counters also fix the attribution. At present a failure of the printing floor increments the same failed variable as torvex's own, and the row "of those runs, failed" puts it under t.name as if torvex had failed. If the floor fails once and torvex never does, the table shows "1 MISSED" against torvex. The new code leaves that row out in this case and sets a row for the printing floor's runs with "1 MISSED" instead. It still sits in the t.name column, because it concerns the comparison made for that target. The console note has the same ambiguity, so it gains t.name.

Once rounds can be dropped, the vectors may be shorter than runs. The loop that builds net, start and each indexes full, bare and floor up to runs, which would read past the end after a single dropped round. It has to run up to full.size() instead. All the vectors it reads are filled together, so that one bound covers them.

They may also be empty. I do not know what Median does with an empty vector, and I should not depend on it, so a small helper answers "n/a" in that case and otherwise formats the median. Verdict already uses "n/a" for a missing value, so the table keeps one vocabulary. The helper takes a printf format, as Join does, which also lets AgainstFloor take a format instead of a function pointer, so its two callers no longer need lambdas.

AgainstFloor needs one more distinction. Today an empty floor vector means that no printing floor is configured, and the target cell is left blank. After this change it can also mean that every round was dropped. If the target cell were blank then too, the row would lose its limit, and targets sharing the table could disagree about it. Passing withFloor keeps the cell at "<= printing floor x 1.15" beside "n/a".

When nothing fails, the table should read as it does now: the same samples reach the same medians, and the formats "%.2f ms", "%.3f ms" and "%.0f KiB" are carried over. The lists printed in the notes will hold only the rounds that count, which is right, since they are the evidence behind the medians.

A test should pin down four situations with a stub program that can fail on demand. With no failure, all rows keep their text. With one failed torvex run, that round is missing from every list and the failure row says 1. With one failed floor run, only the floor's row appears. With every round failed, the figures say "n/a", the limit is still there, and nothing indexes an empty vector.

@@ -3,6 +3,8 @@
 // between the start and the commands. With the floor program, each round also
 // runs the printing floor on the same script (the same dialogue, the same quiet
 // gaps, the same console): CPU and peak memory, torvex's against the floor's.
+// A round with a failed run is left out of the figures whole; the failed runs
+// are counted in rows of their own.
 #include <vector>
 
 #include "figures.h"
@@ -22,8 +24,8 @@
     plan.limitMs = 60000;
     const Run r = RunProgram(t, plan);
     if (device && (r.status != 0 || r.commands.size() != commands + 1)) {
-        Note("  unexpected run: status %d, %zu commands; console: %.300s", r.status, r.commands.size(),
-             r.consoleText.c_str());
+        Note("  unexpected run of %s: status %d, %zu commands; console: %.300s", t.name.c_str(), r.status,
+             r.commands.size(), r.consoleText.c_str());
         ++*failed;
     }
     if (peakKiB != nullptr) {
@@ -32,18 +34,26 @@
     return CpuMs(r.ru);
 }
 
+// The median in fmt; "n/a" when no round is left to take it from.
+std::string MedianText(const std::vector<double>& v, const char* fmt)
+{
+    return v.empty() ? "n/a" : Fmt(fmt, Median(v));
+}
+
 // torvex's runs against the printing floor's in the same rounds: the medians as
-// "text (printing floor text, x ratio)", held to limit; torvex's alone without a floor.
-void AgainstFloor(Table& table, const Target& t, const std::string& row, std::string (*text)(double),
-                  const std::vector<double>& mine, const std::vector<double>& floor, double limit)
+// "median (printing floor median, x ratio)", held to limit; torvex's alone without
+// a floor, and "n/a" beside the limit when no round is left.
+void AgainstFloor(Table& table, const Target& t, const std::string& row, const char* fmt,
+                  const std::vector<double>& mine, const std::vector<double>& floor, bool withFloor, double limit)
 {
+    const std::string target = withFloor ? Fmt("<= printing floor x %g", limit) : "";
     if (floor.empty()) {
-        table.Set(row, "", t.name, text(Median(mine)));
+        table.Set(row, target, t.name, MedianText(mine, fmt));
         return;
     }
     const double ratio = Median(mine) / Median(floor);
-    table.Set(row, Fmt("<= printing floor x %g", limit), t.name,
-              text(Median(mine)) + " (printing floor " + text(Median(floor)) + Fmt(", x %.2f) ", ratio) +
+    table.Set(row, target, t.name,
+              MedianText(mine, fmt) + " (printing floor " + MedianText(floor, fmt) + Fmt(", x %.2f) ", ratio) +
                   Verdict(ratio, limit));
 }
 
@@ -61,16 +71,32 @@
     const bool withFloor = !o.printingFloor.exe.empty();
     std::vector<double> full, bare, floor, peak, floorCpu, floorPeak;
     int failed = 0;
+    int floorFailed = 0;
     for (int i = 0; i < runs; i++) {
         Note("[%s] CPU per run: round %d of %d (load %s)", t.name.c_str(), i + 1, runs, LoadAvg().c_str());
-        floor.push_back(RunCpuMs(bareStart, "", false, 0, &failed));
-        bare.push_back(RunCpuMs(t, empty, true, 0, &failed));
+        int bad = 0;
+        int floorBad = 0;
         long kib = 0;
-        full.push_back(RunCpuMs(t, script, true, commands, &failed, &kib));
+        long floorKib = 0;
+        const double processMs = RunCpuMs(bareStart, "", false, 0, &bad);
+        const double emptyMs = RunCpuMs(t, empty, true, 0, &bad);
+        const double fullMs = RunCpuMs(t, script, true, commands, &bad, &kib);
+        const double floorMs =
+            withFloor ? RunCpuMs(o.printingFloor, script, true, commands, &floorBad, &floorKib) : 0;
+        failed += bad;
+        floorFailed += floorBad;
+        // The figures compare a round's runs with each other: one failed run spoils the round.
+        if (bad + floorBad > 0) {
+            Note("  round %d left out of the figures: %d of its runs failed", i + 1, bad + floorBad);
+            continue;
+        }
+        floor.push_back(processMs);
+        bare.push_back(emptyMs);
+        full.push_back(fullMs);
         peak.push_back(static_cast<double>(kib));
         if (withFloor) {
-            floorCpu.push_back(RunCpuMs(o.printingFloor, script, true, commands, &failed, &kib));
-            floorPeak.push_back(static_cast<double>(kib));
+            floorCpu.push_back(floorMs);
+            floorPeak.push_back(static_cast<double>(floorKib));
         }
     }
     Note("  %d commands, CPU ms: %s", commands, Join(full, "%.3f").c_str());
@@ -78,7 +104,7 @@
     Note("  /bin/true:          %s", Join(floor, "%.3f").c_str());
     // Each round's difference, then their median: the load drifts between rounds.
     std::vector<double> net, start, each;
-    for (int i = 0; i < runs; i++) {
+    for (size_t i = 0; i < full.size(); i++) {
         net.push_back(full[i] - floor[i]);
         start.push_back(bare[i] - floor[i]);
         each.push_back((full[i] - bare[i]) / commands);
@@ -87,19 +113,21 @@
     if (withFloor) {
         Note("  printing floor:     %s", Join(floorCpu, "%.3f").c_str());
     }
-    AgainstFloor(table, t, "10. CPU of a 20-command run, median", [](double ms) { return Fmt("%.2f ms", ms); }, full,
-                 floorCpu, 1.15);
+    AgainstFloor(table, t, "10. CPU of a 20-command run, median", "%.2f ms", full, floorCpu, withFloor, 1.15);
     table.Set("   net of process start (/bin/true)", "", t.name,
-              Fmt("%.2f ms (/bin/true %.2f)", Median(net), Median(floor)));
-    table.Set("   of it: start, settling and wake-up (an empty script)", "", t.name, Fmt("%.2f ms", Median(start)));
-    table.Set("   of it: each command", "", t.name, Fmt("%.3f ms", Median(each)));
+              MedianText(net, "%.2f ms") + " (/bin/true " + MedianText(floor, "%.2f") + ")");
+    table.Set("   of it: start, settling and wake-up (an empty script)", "", t.name, MedianText(start, "%.2f ms"));
+    table.Set("   of it: each command", "", t.name, MedianText(each, "%.3f ms"));
     Note("  peak KiB: %s", Join(peak, "%.0f").c_str());
     if (withFloor) {
         Note("  printing floor's peak KiB: %s", Join(floorPeak, "%.0f").c_str());
     }
-    AgainstFloor(table, t, "10. peak memory of that run (ru_maxrss), median",
-                 [](double kib) { return Fmt("%.0f KiB", kib); }, peak, floorPeak, 1.1);
+    AgainstFloor(table, t, "10. peak memory of that run (ru_maxrss), median", "%.0f KiB", peak, floorPeak,
+                 withFloor, 1.1);
     if (failed > 0) {
         table.Set("   of those runs, failed", "0", t.name, Fmt("%d MISSED", failed));
     }
+    if (floorFailed > 0) {
+        table.Set("   of the printing floor's runs, failed", "0", t.name, Fmt("%d MISSED", floorFailed));
+    }
 }
